SampleFormatTest never checks the per-sample byte size that a format reports, although buffer sizes depend on it. The byte/frame conversions are only tried with a few hand-picked layouts and small counts, so a wrong size for another named format would go unnoticed.

Please cover the byte size of every named format, of an unknown code and of a default-constructed format. Check the conversions in both directions for all named formats with several channel counts, including byte counts that end inside a frame. Also cover a recording whose byte count doesn't fit in 32 bits. Engine behaviour stays as it is.

The descriptor test walks the format table and compares valid bits, container bits, kind, code and name for each row. It does not call bytesPerSample(), which the header documents as container bits / 8, the bytes one sample occupies. That accessor is a separate computation, so correct bit counts say nothing about it. The checks on the unknown code and on the default format have the same gap: they expect zero container bits and stop there.

A row with 20 valid bits in a 24-bit container shows why this matters. Today the loop confirms 20 and 24 and passes. If bytesPerSample() divided the valid bits instead, it would return 2 rather than 3, and those two comparisons would still pass. With the size compared against row.containerBits / 8, the expected value is 3, and a result of 2 fails under the trace that carries the row's name.

The conversion checks have a related weakness. The framesToBytes check with PCM_S24_P32 and six channels expects 105840, which does prove that the container decides, but for one layout only. Since kTable already holds the container width of each named code, I can loop over it and cover all of them without writing a second list. A format added to the table later is then covered as well.

The expected sizes in that loop have to come from the table and not from bytesPerSample(). If the test asked the descriptor for the size, the same mistake could stand on both sides of the comparison and cancel out. For the same reason a pure round trip from frames to bytes and back is not enough, because a wrong but consistent sample size survives it. So I compare framesToBytes with an independently computed byte count first, and then feed that count to bytesToFrames.

I use 441 frames, which is 10 ms at 44,100 Hz, with one, two and six channels. For the 20-in-24 layout in stereo, a frame is 6 bytes and 441 frames are 2646 bytes. One byte less, 2645, must give 440 whole frames, while 2651, one byte short of the next frame, must still give 441. These two neighbours pin the rounding down on both sides of the exact size. With 8-bit mono a frame is a single byte, so the upper neighbour is the exact size itself; the expectation still holds, it just adds nothing there.

Formats without a container need both directions too. The present line expects framesToBytes of a default format to be 0, and I add the bytesToFrames counterpart, where a missing guard would mean a division by zero. I also add framesToBytes for code 25. The header says framesToBytes makes no checks, but multiplying by a sample size of 0 still gives 0, so this expectation follows from its documented formula and asks for no new guard.

The functions take and return int64_t, and a narrowing to 32 bits inside them would not show with counts as small as 4410 frames. Six hours of stereo PCM_FLOAT at 44,100 Hz are 952560000 frames of 8 bytes, which makes 7620480000 bytes, well past what an unsigned 32-bit value can hold. I write both numbers out as literals in both directions. That also gives one more hand-worked value beside the loop, whose expectations are all computed.

I considered a byte-size column in the table, but it would only repeat the container bits divided by eight and would touch each row for no extra information. I leave convert and convertSample alone, because they concern sample values rather than sizes and probably deserve tests of their own. Everything here calls functions that the headers already declare, so the engine does not change. The expectations follow from the documented formulas, and the present assertions remain as they are.

@@ -69,6 +69,9 @@
         const SampleFormat format(type);
         EXPECT_EQ(format.getValidBits(), row.validBits);
         EXPECT_EQ(format.getContainerBits(), row.containerBits);
+        // The size in memory follows the container: 20 valid bits in a 24-bit container take 3
+        // bytes, where the valid bits alone would give 2.
+        EXPECT_EQ(format.bytesPerSample(), row.containerBits / 8);
         EXPECT_EQ(format.getKind(), row.kind);
         EXPECT_EQ(format.getType(), type);
         EXPECT_EQ(text(sampleFormatToString(type)), row.name);
@@ -84,6 +87,7 @@
     const SampleFormat unknown(static_cast<SampleFormatType>(25));
     EXPECT_EQ(unknown.getValidBits(), 0);
     EXPECT_EQ(unknown.getContainerBits(), 0);
+    EXPECT_EQ(unknown.bytesPerSample(), 0);
     EXPECT_EQ(unknown.getKind(), SampleKind::Unknown);
     EXPECT_EQ(unknown.getType(), 25);
 
@@ -92,6 +96,7 @@
     const SampleFormat byDefault;
     EXPECT_EQ(byDefault.getType(), engine::PCM_FLOAT);
     EXPECT_EQ(byDefault.getContainerBits(), 0);
+    EXPECT_EQ(byDefault.bytesPerSample(), 0); // not the 4 bytes of PCM_FLOAT
     EXPECT_EQ(byDefault.getKind(), SampleKind::Unknown);
     EXPECT_FALSE(byDefault == SampleFormat(engine::PCM_FLOAT)); // all four fields count
 
@@ -150,6 +155,34 @@
     // bytes per sample would give 79380.
     EXPECT_EQ(framesToBytes(4410, SampleFormat(engine::PCM_S24_P32), 6), 105840);
     EXPECT_EQ(framesToBytes(3, SampleFormat(), 2), 0); // default format: no container
+    EXPECT_EQ(bytesToFrames(8, SampleFormat(), 2), 0);
+    EXPECT_EQ(framesToBytes(3, SampleFormat(static_cast<SampleFormatType>(25)), 2), 0);
+
+    // Six hours of stereo PCM_FLOAT at 44,100 Hz: 952560000 frames of 8 bytes are 7620480000 bytes,
+    // which a 32-bit count can't hold.
+    EXPECT_EQ(framesToBytes(952560000, SampleFormat(engine::PCM_FLOAT), 2), 7620480000LL);
+    EXPECT_EQ(bytesToFrames(7620480000LL, SampleFormat(engine::PCM_FLOAT), 2), 952560000);
+}
+
+TEST(SampleFormatTest, EveryFormatConvertsBetweenBytesAndFrames)
+{
+    // 10 ms at 44,100 Hz. The expected sizes come from the table's container bits and not from
+    // bytesPerSample(), so a wrong size there can't cancel out by standing on both sides.
+    const int64_t frames = 441;
+    for (const FormatRow& row : kTable) {
+        const SampleFormat format(static_cast<SampleFormatType>(row.code));
+        for (const int32_t channels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << channels << " ch");
+            const int64_t frameBytes = static_cast<int64_t>(row.containerBits / 8) * channels;
+            const int64_t bytes = frames * frameBytes;
+            EXPECT_EQ(framesToBytes(frames, format, channels), bytes);
+            EXPECT_EQ(bytesToFrames(bytes, format, channels), frames);
+            // A byte missing from the last frame drops that frame; a next frame that lacks one
+            // byte doesn't count yet.
+            EXPECT_EQ(bytesToFrames(bytes - 1, format, channels), frames - 1);
+            EXPECT_EQ(bytesToFrames(bytes + frameBytes - 1, format, channels), frames);
+        }
+    }
 }
 
 TEST(SampleTimeTest, SplitsACountIntoWholeUnits)
